The experience pet always goes for the nearest gem, so it passes over a rich gem just behind a poor one. It also picks gems that are already flying to the hero. When the last gem in the world is collected, it keeps that collected gem as its target.

Among the gems in its search range, the pet should weigh what a gem is worth against how far away it is. It should leave alone gems the hero is pulling in, and give up a target as soon as it is collected or pulled. Between gems of equal worth, the nearest still wins.

FindExp fills `exps` with every object tagged "EXP" and takes the nearest one from FindNearestTagged. It then stores that object in `expNext` if its distance is at most `range`, and stores null otherwise. Distance is the only criterion. Nothing in the search looks at `expGive`, although OnGem reads exactly that field to decide how much the store gains. The pet exists to gather experience, so its choice of gem ignores the one number that matters most to it.

The second gap is `moveToPlayer`. A gem that has touched the magnet zone flies to the hero at `kPullSpeed`, which is 25 units per second, and ExpDrop probably sets `moveToPlayer` for that flight. Such a gem is as good as collected, yet the present search can still return it as the nearest. The pet then spends its time on a gem that will be gone before it arrives, while another gem within `range` goes unnoticed.

The third gap is the early return when `nearest.count` is zero. The comment above it says openly that `expNext` then stays as it was. For a destroyed object that would be harmless, because a Ref reads empty once its target is destroyed. Gems are pooled, however, and a pooled object is only deactivated on its return. The Ref therefore still resolves, and Update goes on treating a collected gem as a target until some other gem appears in the world.

I want one rule that covers all three gaps: a gem is a candidate only if the pet can still fetch it, and among the candidates the best score wins. CanFetch expresses the first half. It rejects an object that is inactive in the hierarchy and one whose ExpDrop has `moveToPlayer` set. An object tagged "EXP" without an ExpDrop remains fetchable as long as it is active, because the present search accepts such objects too.

For the second half I divide worth by distance plus one. Dividing by the bare distance would blow up when the pet stands on a gem, and clamping the distance to a minimum would make all very close gems equal. The offset avoids the division by zero and still lets the score fall steadily as distance grows. Two gems of equal worth are therefore ranked exactly by nearness, and because only a strictly higher score replaces the current choice, the first one found wins a tie, as it does today.

Take a gem worth 1 at distance 2 and a gem worth 10 at distance 4, with the default `range` of 8. The present code compares 2 with 4 and picks the gem worth 1. Under the new score the first gem gets 1/3, about 0.33, and the second gets 10/5, which is 2, so the pet goes for the gem worth 10. The richer gem does not always win, though. A gem worth 10 at distance 7 scores 1.25, while a gem worth 5 at distance 2 scores about 1.67, so the near one is taken.

Picking the highest `expGive` in range would be simpler, but it would send the pet across its whole search radius for a marginal gain and past several decent gems on the way. The walk has a nominal duration of `kFetchSeconds` whatever its length, so distance is not a strict measure of time. It still belongs in the score, because a far gem draws the pet farther from where it is working, and because equal gems should keep resolving to the nearest one.

A worth of zero needs care. If such gems scored 0, none of them would ever beat the starting score of 0, and the pet would ignore objects that it goes for today. I therefore treat any worth below 1 as 1, but only for the score. The store must still gain nothing from such an object, so the unadjusted worth comes from a separate helper, GemWorth. OnGem uses the same helper, which keeps the missing-ExpDrop rule in one place and leaves the stored amount as it is.

I also considered whether repeated searches could make the pet waver between two gems. While it walks straight at its choice, no richer and farther gem can overtake that choice, because the nearer gem's score grows at least as fast in proportion. A poorer gem close to the path can overtake it, and then the pet makes a short detour. From then on the pet approaches the poorer gem, whose score keeps its lead. With gems that lie still there is no back and forth, so I need no memory of earlier choices.

The search repeats every half second, so a target can become useless between two searches. Update should therefore check the gem it is about to use, and if CanFetch rejects it, call FindExp at once and read `expNext` again. This cannot turn into a full search on every frame, because an active pet comes out of FindExp with either a fetchable gem or null. A pet that is still asleep returns from FindExp immediately, and the `isActive` condition in Update already keeps it from using the gem.

Once every search assigns its result, the special case for an empty world disappears. No gems, gems beyond `range`, and gems that are all flying to the hero each end with `expNext` null. The bound stays inclusive, so a gem at exactly `range` still qualifies. `exps` keeps its documented meaning as the gems seen by the last search, so it must also receive those that CanFetch rejects. I check the distance before CanFetch, which spares the component lookup for gems out of reach.

FindNearestTagged no longer fits, because it reduces the walk to a nearest object before worth can be considered. I walk the same tag index directly, so the order of the gems does not change and no scene scan is introduced. One assumption has to be checked in ExpDrop: a gem taken from the pool again must start with `moveToPlayer` cleared, probably in its OnEnable. Otherwise a reused gem would never be chosen.

Tests should pin the two numeric examples above, and also that the nearest of several equal gems is chosen. Another case gives the nearest gem `moveToPlayer` and expects the next fetchable one in `expNext`, while `exps` still holds both. The last group deactivates the chosen gem: with a second gem in range, one call to Update should move `expNext` to it, and with no gem left `expNext` should be empty. An object without an ExpDrop should remain a valid target and still add 0 to the store.

@@ -4,14 +4,20 @@
  * chooses the gem that Update walks to, while the trigger handler does the actual storing and
  * emptying. `expFull` switches Update from gems to following the hero, and only OnHero clears it
  * again.
+ *
+ * A gem is chosen by its worth against its distance, not by distance alone: among the gems within
+ * `range`, a rich gem a little farther off beats a poor one close by. Gems that already fly to the
+ * hero and gems that went back to the pool are never chosen, and Update searches again as soon as
+ * the chosen gem becomes one of these.
  */
 #include "game/pets/Pet_Garbage.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/TextFormat.h"
-#include "game/hero/NearestTagged.h"
 #include "game/pets/PetKit.h"
 #include "game/pickups/ExpDrop.h"
 #include "game/progression/LevelSystem.h"
@@ -21,6 +27,39 @@
 namespace {
 constexpr engine::Color kAsleep{1, 0, 0, 1};
 constexpr engine::Color kFull{0, 1, 0, 1};
+/// Added to a gem's distance before its worth is divided by it, so that a gem right under the pet
+/// has a finite score while a nearer gem still scores higher than an equal one farther off.
+constexpr float kScoreOffset = 1;
+
+/// Experience in `gem` before the pet's multiplier; 0 for an object without an ExpDrop.
+int GemWorth(const engine::GameObject& gem) {
+    const auto* drop = gem.GetComponent<ExpDrop>();
+    return drop ? drop->expGive : 0;
+}
+
+/// Whether the pet may go for `gem`: it is still in play and is not flying to the hero.
+bool CanFetch(const engine::GameObject& gem) {
+    // A collected gem goes back to the pool: its Ref still resolves, but the object is inactive.
+    if (!gem.ActiveInHierarchy()) return false;
+    const auto* drop = gem.GetComponent<ExpDrop>();
+    return !drop || !drop->moveToPlayer;
+}
+
+/// The best gem of one search. Only a strictly higher score replaces the kept gem, so of equal
+/// gems the nearest wins, and of equally near ones the first found.
+struct GemChoice {
+    engine::GameObject* gem = nullptr;
+    float score = 0;
+
+    void Consider(engine::GameObject& candidate, float distance) {
+        // A gem worth nothing counts as 1 here, so that it can still be chosen.
+        const int worth = std::max(GemWorth(candidate), 1);
+        const float candidateScore = static_cast<float>(worth) / (distance + kScoreOffset);
+        if (candidateScore <= score) return;
+        gem = &candidate;
+        score = candidateScore;
+    }
+};
 } // namespace
 
 void Pet_Garbage::Start() {
@@ -39,15 +78,26 @@
 void Pet_Garbage::FindExp() {
     if (!isActive) return;
     exps.clear();
-    const NearestTagged nearest = FindNearestTagged(world(), "EXP", transform().Position(),
-                                                    [this](engine::GameObject* gem) { exps.emplace_back(gem); });
-    // Finding no gems leaves `expNext` as it was; only a nearest gem beyond `range` clears it.
-    if (nearest.count == 0) return;
-    expNext = nearest.distance <= range ? nearest.object : nullptr;
+    const engine::Vec3 from = transform().Position();
+    GemChoice best;
+    world().Tags().ForEach("EXP", [&](engine::GameObject* gem) {
+        // `exps` lists every gem seen, including those the pet may not go for.
+        exps.emplace_back(gem);
+        const float distance = engine::Vec3::Distance(from, gem->transform.Position());
+        if (distance <= range && CanFetch(*gem)) best.Consider(*gem, distance);
+    });
+    // Without a gem to fetch within `range` this clears the target.
+    expNext = best.gem;
 }
 
 void Pet_Garbage::Update() {
     engine::GameObject* gem = expNext.Get();
+    // The gem can be collected or pulled to the hero between two searches. The new search leaves
+    // either a gem that can be fetched or none, so it does not repeat on the next frame.
+    if (gem && !CanFetch(*gem)) {
+        FindExp();
+        gem = expNext.Get();
+    }
     const engine::GameObject* hero = player.Get();
     if (isActive && gem && !expFull) {
         if (hero && engine::Vec3::Distance(transform().Position(), hero->transform.Position()) > maxDistance)
@@ -90,10 +140,9 @@
 void Pet_Garbage::OnGem(engine::GameObject& gem) {
     AnimationTakeExp();
     if (exp < expMax) {
-        const auto* drop = gem.GetComponent<ExpDrop>();
         // With `rate` 1.1, a gem worth 10 adds 11, so a store of 99/100 becomes 110/100. It is the
         // next gem that finds no room: it adds nothing and marks the store full.
-        exp += rate * static_cast<float>(drop ? drop->expGive : 0);
+        exp += rate * static_cast<float>(GemWorth(gem));
         exp = static_cast<float>(engine::TextFormat::RoundHalfEven(exp));
         ShowStore();
     } else {
